Several row pictures of the alarm lists differ only in colour. New, reset and commented alarms all show the same plain disc, and the repeated new and repeated commented ones are the same ringed disc. Whoever cannot tell red from green, or looks at a grey printout, cannot read the state.

Each of the ten states should be recognisable by shape, so new, reset, waiting and commented alarms will look different from today. In the other picture list, the roadworks sign shares its triangle with the exclamation mark and should get a silhouette of its own. Numbering, picture size and main colours stay.

The comment above alarmPicture promises that each of the ten states looks different even in grey. The code does not keep that promise. The function knows three inputs: the fill colour, whether there is a second ring, and whether there is a dot in the centre. Everything else about the picture is the same for every open alarm.

The table in AlarmRowPictures shows the consequence. Pictures 1, 3 and 7 are all built with both flags false, so new, reset and commented are the same disc in Red, Green and Blue. Pictures 4 and 6 both have the ring and no dot, so they too differ only in their fill. The comment also says that commented alarms get a blue centre, but pictures 6 and 7 pass false for commentDot.

The colours do not help once the hue is gone. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, Red (210, 30, 30) becomes about 91, Green (30, 150, 50) about 93 and Blue (30, 90, 200) about 86. These are practically one shade. Only Orange stands apart, at about 150. For somebody with red-green colour blindness, red against green is also the worst pair to choose for "new" and "reset".

One answer would be to adjust the colours until their grey values are well apart. I decide against that. The main window hands these pictures to its alarm model, and users have probably learnt the red, green, blue and orange meanings. Four shades of grey are also hard to name on a picture of 14 pixels when no second picture is there to compare. Shape carries the state better, and the colours can stay as an additional cue.

The states fall into a small system, so I want the drawing to follow it instead of inventing ten unrelated pictures. Waiting for the reset is a condition that combines with commented and with repeated, which means it needs a feature of its own. I give it the outline: a waiting alarm is a diamond and every other open alarm is a disc. The sign inside then tells new, reset and commented apart, and the ring keeps its present meaning of repeated.

For the signs, a new alarm gets a white exclamation mark and a reset one a white triangle pointing down. A tick would be the obvious choice for reset, but picture 2, closed, is to my mind already the tick, and I do not want the two to be confused. Commented alarms use the white centre with the blue dot that pictures 8 and 10 have today, now for 6 and 7 as well. A waiting alarm without a comment needs no sign, because the diamond already says it.

Counting the combinations confirms that nothing collides. The discs are: exclamation mark, triangle, dot, exclamation mark with ring, and dot with ring. The diamonds are: empty, dot, empty with ring, and dot with ring. Together with the closed picture, that makes ten different shapes, none of which depends on its fill colour.

The dimensions need some care at this size. The disc keeps its geometry: a radius of 4.5 around the centre (7, 7) is the present rectangle from 2.5 with a side of 9, and a radius of 3.7 is the present inner one from 3.3 with a side of 7.4. A diamond with the same reach would be much smaller, so its corners go out to 5.6 for the rim and 4.5 for the dark line. The tips of the white rim then slip slightly under the ring, which is drawn afterwards and therefore stays whole.

The inside of the diamond must also hold the dot. Its sides lie about 4.0 from the centre at a reach of 5.6, and the rim and the dark line take roughly 1.2 of that. About 2.8 remains, while the white centre has a radius of 2.5, so it fits with a narrow edge of orange and more of it in the corners. In the disc, the dark line ends at a radius of 3.3. The exclamation mark's corners are about 3.2 from the centre and the triangle's about 2.9, so both stay inside.

An example makes the difference concrete. Take the pixel at column 6, row 4. Today it is plain fill in both picture 1 and picture 3, that is, about 91 and 93 in grey. With the new signs, the bar of the exclamation mark covers that pixel completely, so picture 1 is white there. The triangle of picture 3 begins only at 5.5, so that picture keeps its green. The same two states now differ strongly in grey.

The second example is picture 8, commented while waiting. Today it is an orange disc with the dot, and once picture 7 had its dot too, only the brightness of the fill would separate them. Under the new drawing, picture 8 is a diamond with the dot and picture 7 a disc with the dot. Without the separate outline, giving commented alarms their centre would repair one pair and weaken another.

ListPictures has a milder form of the same weakness. The exclamation mark is a yellow triangle with a dark bar, and the roadworks sign is an orange triangle with a dark figure. In such a small picture the silhouette is what one sees first, and here it is shared. I redraw the roadworks sign as a barrier: a striped orange and white board on two legs. It keeps its colour and its meaning, and the triangle is left to the exclamation mark. The comment there should say so, so that the next picture does not take the triangle again.

Callers need no change. The translation lists and the alive-test display of the tree use ListPictures, and the alarm model takes AlarmRowPictures, in each case as a vector of icons. Both functions keep their signatures, and the order and the number of entries stay as they are, which matters because the rows refer to the pictures by number. The pictures are still drawn by draw at its default size of 14, so row heights have no reason to move.

A test should render the ten alarm pictures at 14 by 14, convert them to grey and check that every pair differs clearly in a good number of pixels, not merely by a few grey levels. The pairs 1 and 3, 1 and 7, 4 and 6, and 7 and 8 deserve to be named explicitly. It should also pin the vector sizes of ten and eight. Whether the signs are pleasant to read is something I still have to judge by eye, on a white row and on coloured ones.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int Size = 14;
+
+// The outline of an open alarm's picture: a diamond while the alarm waits for
+// its reset, a disc otherwise.
+enum class Outline { Disc, Diamond };
+
+// The white sign inside the outline: an exclamation mark for a new alarm, a
+// triangle pointing down for a reset one, a blue-centred dot for a commented
+// one.
+enum class Sign { None, Exclamation, Triangle, Dot };
 
 QIcon draw(const std::function<void(QPainter&)>& paint, int size = Size)
 {
@@ -25,36 +34,69 @@
     return QIcon(pixmap);
 }
 
+// Draws the outline around the picture's centre with the painter's pen and
+// brush; `reach` is the disc's radius or the distance to the diamond's corners.
+void drawOutline(QPainter& p, Outline outline, double reach)
+{
+    const double c = Size / 2.0;
+    if (outline == Outline::Diamond) {
+        p.drawPolygon(QPolygonF({QPointF(c, c - reach), QPointF(c + reach, c),
+                                 QPointF(c, c + reach), QPointF(c - reach, c)}));
+        return;
+    }
+    p.drawEllipse(QPointF(c, c), reach, reach);
+}
+
 const QColor Red(210, 30, 30);
 const QColor Orange(235, 140, 0);
 const QColor Blue(30, 90, 200);
 const QColor Green(30, 150, 50);
 const QColor Grey(130, 130, 130);
 
-// A filled disc; repeated alarms get a second ring, commented ones a blue
-// centre, so each of the ten states looks different even in grey.
-QIcon alarmPicture(const QColor& fill, bool repeated, bool commentDot)
+void drawSign(QPainter& p, Sign sign)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Exclamation:
+        // On whole pixels, so that the thin bar stays crisp.
+        p.drawRect(QRectF(6, 4, 2, 4));
+        p.drawRect(QRectF(6, 9, 2, 1));
+        break;
+    case Sign::Triangle:
+        p.drawPolygon(QPolygonF({QPointF(4.5, 5.5), QPointF(9.5, 5.5), QPointF(7, 9.5)}));
+        break;
+    case Sign::Dot:
+        p.drawEllipse(QRectF(4.5, 4.5, 5, 5));
+        p.setBrush(Blue);
+        p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
+        break;
+    }
+}
+
+// A filled outline with a sign; repeated alarms get a second ring. Outline,
+// sign and ring tell the state without the fill colour, so each of the ten
+// states looks different even in grey.
+QIcon alarmPicture(const QColor& fill, Outline outline, Sign sign, bool repeated)
 {
     return draw([&](QPainter& p) {
-        // A white rim keeps the disc visible on a row of its own colour.
+        // The diamond reaches further out, to leave room for its sign.
+        const bool diamond = outline == Outline::Diamond;
+        // A white rim keeps the picture visible on a row of its own colour.
         p.setPen(QPen(Qt::white, 1.6));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(2.5, 2.5, 9, 9));
+        drawOutline(p, outline, diamond ? 5.6 : 4.5);
         p.setPen(QPen(fill.darker(150), 0.8));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(3.3, 3.3, 7.4, 7.4));
+        drawOutline(p, outline, diamond ? 4.5 : 3.7);
         if (repeated) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(fill.darker(170), 1.2));
             p.drawEllipse(QRectF(0.6, 0.6, 12.8, 12.8));
         }
-        if (commentDot) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(4.5, 4.5, 5, 5));
-            p.setBrush(Blue);
-            p.drawEllipse(QRectF(5.5, 5.5, 3, 3));
-        }
+        drawSign(p, sign);
     });
 }
 
@@ -71,16 +113,16 @@
 std::vector<QIcon> AlarmRowPictures()
 {
     return {
-        alarmPicture(Red, false, false),     // 1 new
-        closedPicture(),                     // 2 closed
-        alarmPicture(Green, false, false),   // 3 reset
-        alarmPicture(Red, true, false),      // 4 new, repeated
-        alarmPicture(Orange, false, false),  // 5 waiting for its reset
-        alarmPicture(Blue, true, false),     // 6 commented, repeated
-        alarmPicture(Blue, false, false),    // 7 commented
-        alarmPicture(Orange, false, true),   // 8 commented while waiting
-        alarmPicture(Orange, true, false),   // 9 waiting, repeated
-        alarmPicture(Orange, true, true),    // 10 commented while waiting, repeated
+        alarmPicture(Red, Outline::Disc, Sign::Exclamation, false),  // 1 new
+        closedPicture(),                                             // 2 closed
+        alarmPicture(Green, Outline::Disc, Sign::Triangle, false),   // 3 reset
+        alarmPicture(Red, Outline::Disc, Sign::Exclamation, true),   // 4 new, repeated
+        alarmPicture(Orange, Outline::Diamond, Sign::None, false),   // 5 waiting for its reset
+        alarmPicture(Blue, Outline::Disc, Sign::Dot, true),          // 6 commented, repeated
+        alarmPicture(Blue, Outline::Disc, Sign::Dot, false),         // 7 commented
+        alarmPicture(Orange, Outline::Diamond, Sign::Dot, false),    // 8 commented while waiting
+        alarmPicture(Orange, Outline::Diamond, Sign::None, true),    // 9 waiting, repeated
+        alarmPicture(Orange, Outline::Diamond, Sign::Dot, true),     // 10 commented while waiting, repeated
     };
 }
 
@@ -109,7 +151,8 @@
         p.drawEllipse(QRectF(6, 2.5, 2, 2));
         p.drawRect(QRectF(6, 5.5, 2, 6));
     }));
-    // 3 exclamation mark: a yellow triangle with a dark bar and dot.
+    // 3 exclamation mark: a yellow triangle with a dark bar and dot. No other
+    // picture of this list has that outline, so it reads without its colour.
     pictures.push_back(draw([](QPainter& p) {
         p.setPen(QPen(QColor(150, 110, 0), 1));
         p.setBrush(QColor(250, 205, 40));
@@ -138,16 +181,22 @@
         p.drawLine(QPointF(7, 7), QPointF(7, 3.5));
         p.drawLine(QPointF(7, 7), QPointF(10, 8.5));
     }));
-    // 7 roadworks: an orange triangle with a dark figure.
-    pictures.push_back(draw([](QPainter& p) {
+    // 7 roadworks: a barrier, an orange and white striped board on two legs.
+    pictures.push_back(draw([](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 8), QPointF(3.5, 13));
+        p.drawLine(QPointF(10.5, 8), QPointF(10.5, 13));
+        const QRectF board(0.8, 3, 12.4, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(board);
+        p.setBrush(Orange);
+        for (double x : {1.0, 5.0, 9.0})
+            p.drawPolygon(QPolygonF({QPointF(x, 8), QPointF(x + 2, 3),
+                                     QPointF(x + 4, 3), QPointF(x + 2, 8)}));
         p.setPen(QPen(QColor(160, 70, 0), 1));
-        p.setBrush(Orange);
-        p.drawPolygon(QPolygonF({QPointF(7, 0.8), QPointF(13.4, 13), QPointF(0.6, 13)}));
-        p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5, 11.5), QPointF(7, 7));
-        p.drawLine(QPointF(7, 7), QPointF(9, 11.5));
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(6.2, 4.6, 1.8, 1.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(board);
     }));
     // 8 dotted line.
     pictures.push_back(draw([](QPainter& p) {
